Reduced motion only changes the lamp while it would flicker. With reduceMotion set, switching to on still uses the configured overshoot, and off, error and disconnecting still cut the command within 12 ms, as without the preference. People who ask for less motion should get a calm change there too. Under reduced motion, on should rise without overshoot, and the dark states should fade over the same 150 ms as the existing reduced fade. A lamp still rising must not brighten further because of that longer fade. Without reduced motion, the light curves must stay as they are.

setState receives reduceMotion, but only the flicker branch reads it, where it picks a calm fade instead of the dip generator. The branch for on and the branch for the dark states ignore the argument. They set m_rampMs, m_bump and the ramp ends exactly as they would for someone with no motion preference.

For on, that means m_bump is cfg.overshoot() / 100 in both cases. The comment in commandAt gives a handy example: going from 0 to 1 with an overshoot of 10, the halfway command is 0.55. Without the bump, the same ramp is at 0.5 halfway. The bump is zero at both ends, so leaving it out changes the shape of the rise but not where it lands. I keep the 300 ms length for on, because it is already longer than the 150 ms reduced fade.

The dark states are the harsher case. Their m_rampMs is 12, which is three simulation steps, and the existing comment says the visible fade comes only from the decay times in stepLamp. Take an offLevel of 0 and a command of 1 when off arrives at 1000 ms. Today the command is 0 by 1012 ms, and how soft the result looks depends entirely on the configured decays. With a 150 ms ramp, the command is at 0.5 at 1075 ms and reaches 0 at 1150 ms. The decays still apply on top, but a very short configured decay no longer makes the change abrupt.

A longer dark ramp brings one problem that the 12 ms ramp largely hides. The last command can be far above the actual light, for instance when the lamp has only just been told to rise from dark. If the command is 1 while m_level is 0.1 and the state becomes off, a 150 ms ramp starting at 1 stays above 0.1 for most of its length, and the lamp could brighten on its way to dark. So under reduced motion the dark ramp has to start from the lower of m_cmd and m_level. In this example it starts at 0.1 and goes down from there.

I take the lower value rather than always starting at m_level, because the opposite case exists as well. If the command is already at 0.3 while the lamp is still falling through 0.8, starting at 0.8 would lift the command again and work against a fall that is under way. The minimum keeps 0.3. Without reduced motion the ramp keeps starting at m_cmd, so that path computes the same values as before.

One alternative is to send the steady states through the reduced fade that the flicker states use, with m_reducedAt and m_reducedFrom. I decide against it because that path has a fixed target of 0.6 and settles by time alone. The steady ramp already has its own target and length, and isSettled checks the level and the tint against their targets for it. Choosing different ramp parameters keeps those checks and needs no new state in the model.

The two steady branches become one: a small helper returns the start, end, length and bump for a steady state, and setState copies them into the members. This puts the two forms of each transition side by side. Since the dark fade is meant to last exactly as long as the existing reduced fade, the 150 becomes a named constant shared with commandAt and isSettled, and the 0.6 gets a name too. The 210 in isSettled becomes that constant plus 60, so a flicker state under reduced motion settles at the same moment as now.

A caller can notice one timing difference. isSettled waits for m_rampAt + m_rampMs + 60, so a dark state under reduced motion can settle after 210 ms at the earliest instead of 72 ms. That is correct, because the light is still changing during that time. The controller steps the model and asks isSettled afterwards, so it probably just keeps ticking a little longer.

The controller also calls setState again with a new flag when the lamp is flickering. A steady transition already in progress probably keeps the form it started with if the preference changes halfway, which is harmless for a ramp this short. Whether every other setState call passes the real preference still has to be checked.

Tests should compare cmd() halfway through an on ramp with and without reduceMotion, using a non-zero overshoot. For off, they should check that the command is still above offLevel at 12 ms and reaches it at 150 ms. A third case should start connecting from dark, switch to off with reduceMotion after a few steps, and require that the level never exceeds its value at the switch. The same calls with reduceMotion false should keep giving today's values.

@@ -4,7 +4,8 @@
  * command from commandAt through the lag and decay of stepLamp. The filter channels and the last
  * command survive a change of state, so a new target continues from the present light. LampDipGen
  * draws from the model's own random generator, so the order of draws is part of the curve a seed
- * produces.
+ * produces. Reduced motion also softens the ramps of the steady states: on rises without its
+ * overshoot, and the dark states take as long as the reduced-motion fade.
  */
 #include "ui/lamp_model.h"
 
@@ -30,6 +31,32 @@
         std::swap(a, b);
     const double u = rng.next();
     return (a + b) / 2 + (2 * u - 1) * (b - a) / 2 * noise / 100;
+}
+
+// The length of a reduced-motion fade, and the constant command that replaces flicker after it.
+constexpr double kReducedFadeMs = 150;
+constexpr double kReducedCommand = 0.6;
+
+struct Ramp {
+    double from;
+    double to;
+    double ms;
+    double bump;
+};
+
+// The command ramp into a state that does not flicker, given the last command and lamp level.
+Ramp steadyRamp(const LampConfig &cfg, LampState state, bool reduceMotion, double cmd, double level)
+{
+    if (state == LampState::on)
+        return {cmd, 1, 300, reduceMotion ? 0 : cfg.overshoot() / 100};
+    const double off = cfg.offLevel() / 100;
+    // A lamp that is still rising lies below its command. Starting at the lower of the two keeps
+    // the long fade from brightening it first: with command 1 and level 0.1 it starts at 0.1.
+    if (reduceMotion)
+        return {std::min(cmd, level), off, kReducedFadeMs, 0};
+    // The command drops within three steps; the visible fade comes from the decay times in
+    // stepLamp.
+    return {cmd, off, 12, 0};
 }
 
 } // namespace
@@ -179,20 +206,13 @@
             m_dips.emplace(m_cfg, m_rng, nowMs, m_cmd);
             m_armAt = m_dips->armAt();
         }
-    } else if (state == LampState::on) {
+    } else {
+        const Ramp ramp = steadyRamp(m_cfg, state, reduceMotion, m_cmd, m_level);
         m_rampAt = nowMs;
-        m_rampFrom = m_cmd;
-        m_rampTo = 1;
-        m_rampMs = 300;
-        m_bump = m_cfg.overshoot() / 100;
-    } else {
-        m_rampAt = nowMs;
-        m_rampFrom = m_cmd;
-        m_rampTo = m_cfg.offLevel() / 100;
-        // The command drops within three steps; the visible fade comes from the decay times in
-        // stepLamp.
-        m_rampMs = 12;
-        m_bump = 0;
+        m_rampFrom = ramp.from;
+        m_rampTo = ramp.to;
+        m_rampMs = ramp.ms;
+        m_bump = ramp.bump;
     }
 }
 
@@ -203,9 +223,9 @@
         // motion.
         if (!m_reduced)
             return m_dips->value(t);
-        if (t >= m_reducedAt + 150)
-            return 0.6;
-        return m_reducedFrom + (0.6 - m_reducedFrom) * ease((t - m_reducedAt) / 150);
+        if (t >= m_reducedAt + kReducedFadeMs)
+            return kReducedCommand;
+        return m_reducedFrom + (kReducedCommand - m_reducedFrom) * ease((t - m_reducedAt) / kReducedFadeMs);
     }
     // The bump term is zero at both ends, so the ramp lands on m_rampTo. From 0 to 1 with an
     // overshoot of 10, the halfway command is 0.55.
@@ -335,10 +355,10 @@
 
 bool LampModel::isSettled(double nowMs) const
 {
-    // Flicker runs until the state changes; the reduced fade counts as settled 60 ms after its 150
-    // ms, by time alone.
+    // Flicker runs until the state changes; the reduced fade that replaces it counts as settled
+    // 60 ms after its end, by time alone. Ramps must also have reached their targets.
     if (lampFlickers(m_state))
-        return m_reduced && nowMs >= m_reducedAt + 210;
+        return m_reduced && nowMs >= m_reducedAt + kReducedFadeMs + 60;
     return nowMs >= m_rampAt + m_rampMs + 60 && std::abs(m_level - m_rampTo) <= 0.004
         && std::abs(m_tint - m_tintTarget) <= 0.004;
 }
